A focused text field in the main window stops showing what is being typed once its text is wider than the box. The drawn text is cut at its end, so new characters fall into the hidden part while the caret stays at the right edge. The user cannot check or correct what they are entering.

While a field has focus, the end of its text should stay visible with the caret just after it, and an ellipsis should mark what is left out at the front. Fields without focus, and texts that fit, should look as they do now.

The problem is in the last part of `Painter::field`. It builds `display`, hands the whole string to `c.Text` with the box `{tx, r.Y, tw, r.H}`, and then places the caret. `ui::Canvas::Text` is documented to draw one line and to cut it with an ellipsis at the end when it is too wide. That suits a label, but in a field that is being typed into, the end is where the new characters go.

The caret code hides the mismatch without solving it. It measures `display` and clamps the result with `std::min` to `tw - s(4)`, so the caret stays inside the box however long the text is. From that point on the caret no longer marks the end of the drawn text in any useful sense. It stands at the right edge beside an ellipsis, and further typing moves nothing.

A worked case makes this concrete. I take 96 DPI, `tw` at 300, and a font in which every character and the ellipsis measure 10 pixels. A text of 40 characters measures 400. Today the canvas shows roughly the first 29 characters and an ellipsis, `cw` is 296, and the caret is filled at `tx + 299`. When the user types a 41st character, the text measures 410 and the picture stays the same. Backspace from there is just as invisible.

There is also a small flaw just before that point. A text of exactly 30 such characters measures 300, so it fits the box and is drawn whole. The clamp still holds `cw` at 296, so the caret is painted at `tx + 299`, over the last pixel column of the text. The space available to typed text is therefore not `tw` but `tw - s(4)`, because the caret and the gap before it need the rest. I want one name for that width, `room`, used both for fitting the text and for clamping the caret.

The fix is to choose what is drawn before calling `c.Text`. When the field has focus and `display` is wider than `room`, I replace it with an ellipsis followed by the longest ending that fits. With the same numbers, the ellipsis and the last 28 characters measure 290, while 29 characters would make it 300 and exceed 296. The field then shows characters 13 to 40, and the caret lands at `tx + 293`, right after the last one. A 41st character appears at once and the oldest visible one drops out.

I considered scrolling the text by giving `c.Text` a box that starts to the left of the field. The canvas clips only to the box it is given, and the drawing interface offers no separate clip, so the hidden part would be painted over the border and whatever lies to its left. Right alignment does not help either, since the canvas still cuts an overlong string at its end. Shortening the string is the approach that works with the operations at hand.

The condition has to be `focused` and not `caret`. `caret` is `focused && m.CaretOn()`, so it is false during the dark half of each blink. If the shortening depended on it, the text would switch between its beginning and its end with every blink. With `focused`, the view is steady for as long as the user is in the field, and only the thin line comes and goes.

Without focus I leave the text alone. Nobody is typing there, and a reader wants the beginning of the text, which the canvas already shows with its ellipsis at the end. Moving focus away from a long text therefore changes which end is displayed. I accept that, because each view matches what the field is being used for at that moment.

To find the longest ending, I measure each complete candidate, ellipsis included, instead of adding up the widths of single characters. `Measure` counts the font's `Spacing`, and kerning may make a string narrower or wider than the sum of its parts. Measuring the exact string that will be drawn avoids both questions. A binary search over the possible starting points keeps the number of measurements small: a 40 character text needs about six.

The cut must not fall inside a multi-byte character. `Truncate` already has a loop that collects the byte offset of each code point and steps by at least one byte when `base::Utf8SequenceLength` returns 0 for malformed input. I need exactly those offsets, so I move the loop into a file-local `CodePointStarts` and let `Truncate` call it. Its comparison with `max` and its final cut stay as they are, so "abcd" with a maximum of 3 still gives "ab" and an ellipsis.

The search needs care at its limits. It runs only when the whole text is too wide, so at least the first code point has to go and the lower bound starts at 1. The upper bound starts at the number of code points, which stands for the ellipsis alone, and it moves down only to a position that has been measured and fits. If the box cannot hold even one character beside the ellipsis, the result is the bare ellipsis. That can still be wider than an extremely narrow box, so I keep the `std::min` clamp for that case.

The work happens on `display` and not on the stored text, because `ModeDigits` groups the digits with spaces and `ModeMasked` shows asterisks. The font is settled by then too, since `ModeText` switches to `FontName`. Only a local string changes, so the model keeps the full text. An empty field returns before this point, so its placeholder and its caret are untouched. The file uses `std::min`, `std::max` and `std::vector`, so I also include `<algorithm>`, `<string>` and `<vector>` directly.

The visible differences are limited to a focused field. A text up to `room` wide is returned as it is, so it is drawn at the same place with the same caret. A text between `room` and `tw` now loses some of its front, where before it was shown whole with the caret crowding its end. Anything wider shows its end instead of its beginning. `PaintMain` keeps its signature, so the window's paint callback has nothing to adapt.

A test should paint a focused field with a text far wider than the box, append one character that looks different from the rest, and check that the picture changes. It should paint the same long text with the caret on and off and find differences only in the caret's column. A long text without focus should look the same before and after such an append, as long as the appended character lies in the cut part. A name made of multi-byte characters is worth adding, along with the existing kind of `Truncate` checks, which now also cover `CodePointStarts`.

@@ -9,6 +9,10 @@
  */
 #include "app/main_painter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/buildinfo.h"
@@ -23,6 +27,19 @@
 // Tells field() how to turn the stored text into what is shown. ModeText also switches to
 // FontName; the other two keep FontField.
 enum FieldMode { ModeDigits = 0, ModeMasked = 1, ModeText = 2 };
+
+// The byte offset of each code point of s, in order. A string cut only at these offsets never has a
+// multi-byte character split in two. An "a", a three-byte ellipsis and a "b" give 0, 1 and 4.
+std::vector<size_t> CodePointStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    // The minimum of 1 guarantees that the loop moves on whatever length is reported for a
+    // malformed byte.
+    i += std::max<size_t>(1, base::Utf8SequenceLength(s.substr(i)));
+  }
+  return starts;
+}
 
 // Paints one frame; holds what every painter needs.
 class Painter {
@@ -44,6 +61,8 @@
   void groupedDigits(std::string_view digits, ui::Rect r, const ui::Font& f, ui::Color col,
                      int gap);
   void remoteDesk(const MainLayout& l);
+  // Text itself when it is at most w pixels wide, else an ellipsis and as much of its end as fits.
+  std::string fitEnd(std::string_view text, const ui::Font& f, int w);
   void field(ui::Rect r, const std::string& text, Field which, std::string_view placeholder,
              FieldMode mode);
   void primary(ui::Rect r, std::string_view label, bool enabled, bool hover);
@@ -284,6 +303,34 @@
   }
 }
 
+// The counterpart of the canvas's own cut, which drops the end of a text that is too wide. If every
+// character and the ellipsis measure 10 pixels, 40 characters in a width of 296 come out as the
+// ellipsis and the last 28 of them, 290 pixels in all.
+std::string Painter::fitEnd(std::string_view text, const ui::Font& f, int w) {
+  if (c.Measure(text, f).first <= w) return std::string(text);
+  const std::vector<size_t> starts = CodePointStarts(text);
+  // What is drawn when the first n code points are left out; the ellipsis alone when all are.
+  const auto without = [&](size_t n) {
+    std::string shown = "\u2026";
+    if (n < starts.size()) shown += text.substr(starts[n]);
+    return shown;
+  };
+  // Looks for the smallest number of code points to leave out. It is at least one, since the whole
+  // text is too wide. Each try measures the complete string, because spacing and kerning can make
+  // its width differ from the sum of its parts.
+  size_t lo = 1, hi = starts.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // hi moves only to a count that has been seen to fit.
+    if (c.Measure(without(mid), f).first <= w) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return without(lo);
+}
+
 void Painter::field(ui::Rect r, const std::string& text, Field which, std::string_view placeholder,
                     FieldMode mode) {
   // Focus is tested before hover, so a focused field keeps its full accent border under the mouse.
@@ -298,6 +345,9 @@
   // A second outline one pixel further in makes the focus ring two pixels thick.
   if (focused) c.RoundRect(r.Inset(1), s(6), ColCard, border);
   const int tx = r.X + s(14), tw = r.W - s(28);
+  // The width left for typed text: the caret and the gap before it need the last 4 pixels of the
+  // text area.
+  const int room = tw - s(4);
   const bool caret = focused && m.CaretOn();
   if (text.empty()) {
     c.Text(placeholder, {tx, r.Y, tw, r.H}, FontBody, ui::Mix(ColMuted, ColCard, 0.45),
@@ -320,12 +370,17 @@
       font = FontName;
       break;
   }
+  // Typing happens at the end of the text, so in a focused field a text that is too wide gives up
+  // its beginning and the newest characters stay in view. This goes by focus and not by the caret:
+  // the caret blinks, and the text would jump with it. Without focus the canvas cuts the end, and
+  // the field reads from its first character.
+  if (focused) display = fitEnd(display, font, room);
   c.Text(display, {tx, r.Y, tw, r.H}, font, ColInk, ui::AlignLeft);
   if (caret) {
-    // Measures the displayed string, since grouping adds spaces that the stored text lacks. The
-    // clamp holds the caret inside the box: with tw at 300, cw stops at 296 and the caret lands at
-    // tx + 299.
-    const int cw = std::min(c.Measure(display, font).first, tw - s(4));
+    // Measures the string as drawn, since grouping adds spaces that the stored text lacks and
+    // fitEnd may have shortened it. The clamp is left for a box too narrow even for the ellipsis.
+    // With tw at 300, cw is at most 296 and the caret lands at tx + 299 or before.
+    const int cw = std::min(c.Measure(display, font).first, room);
     c.Fill({tx + cw + s(3), r.Y + s(12), s(1), r.H - s(24)}, ColInk);
   }
 }
@@ -473,13 +528,7 @@
 // starts are 0, 1, 2, 3; the text is cut at starts[2], giving "ab" plus the ellipsis, three code
 // points in all.
 std::string Truncate(std::string_view s, size_t max) {
-  std::vector<size_t> starts;  // byte offset of each code point
-  for (size_t i = 0; i < s.size();) {
-    starts.push_back(i);
-    // The minimum of 1 guarantees that the loop moves on whatever length is reported for a
-    // malformed byte.
-    i += std::max<size_t>(1, base::Utf8SequenceLength(s.substr(i)));
-  }
+  const std::vector<size_t> starts = CodePointStarts(s);
   if (starts.size() <= max) return std::string(s);
   // Needed before the next line, where max - 1 would wrap around for zero.
   if (max == 0) return "";
